RepointBootStore can leave a boot store naming the wrong partition when the destination of one Repoint is also the source of a later one. The moves are applied one after another to the same bytes, so a device that has just been repointed can be picked up again and moved a second time. If two partitions trade places, the first one's device ends up where it began. Each partition device should be moved at most once, according to the partition it named before the call. Otherwise the copied system may look for its loader on the wrong partition. Lists whose moves do not feed into each other should give the same result as today.

The fault is in how the moves combine, not in how a single one is matched. For each value named Element, RepointBootStore loops over moves and calls ReplacePartition on v.data, which changes the string in place. The second call therefore searches bytes that the first call may already have rewritten. Nothing distinguishes a partition the store named originally from one that an earlier Repoint has just put there.

With one move, or with moves whose places are all different, this does no harm. It matters when the to of one entry equals the from of a later entry. That is quite possible on an MBR disk, because a partition is named there by its starting byte offset and the disk signature. If partitions shift on a disk that keeps its signature, one partition's new offset can be another's old offset. One caller compares the from and to elements of a move, so places that change are an expected input, and I have to assume the lists can overlap in this way.

Take one signature and two moves: offset 0x100000 to 0x200000, then 0x200000 to 0x400000. Under the present code, an element naming 0x100000 is rewritten to 0x200000 by the first call. The second call finds that value and rewrites it to 0x400000, so the element names the partition meant for the other entry. With the moves in the opposite order the same element correctly ends at 0x200000, so today the result depends on the order of the list. When each device is matched only against the original bytes, the element ends at 0x200000 in either order, and one that named 0x200000 ends at 0x400000.

A swap shows it more plainly. With 0x100000 to 0x200000 followed by 0x200000 to 0x100000, an element naming 0x100000 goes to 0x200000 and straight back. ReplacePartition returned true along the way, so edited is set and the element is treated as rewritten although its bytes are what they were. An element naming 0x200000 does move to 0x100000, so both elements end up naming the same partition. After the fix they trade places, as the two moves ask.

Sorting the moves so that a source is always handled before it becomes a destination would repair the first example, but no order exists for a swap or a longer cycle. Going through temporary placeholder bytes would handle cycles, but it needs a second pass and a placeholder that cannot occur in real data. Stopping after the first move that matches an element is also wrong, because one element can hold more than one partition device, and each may need a different move. The simplest sound rule is a single scan over the element that considers all the moves at each position.

ReplacePartitions therefore keeps a copy of the element, before, and does all its matching there, while the replacements go into e. Source and destination parts are both 0x28 bytes long, so a position in before is the same position in e. After a match the scan continues just past the part it replaced. The type field is read from the copy as well. That matters because the disk signature sits 0x18 bytes into the part, which is exactly 0x10 bytes before the position following it. Reading e there could mistake a newly written signature for a device type.

The conditions for a match stay as they are: the partition, the table style and the disk must all agree, and the 32-bit value 0x10 bytes before them must be 6. Starting the scan at 0x10 replaces the at < 0x10 test, and the bound at + kPartitionSize <= before.size() keeps each comparison inside the element. An element too short to hold a partition device never enters the loop and comes back untouched. If two moves share a source, the first in the list wins, as it does now when its destination is not itself a later source.

One detail of the search differs slightly. Today, when matching bytes are rejected for lacking type 6, the search jumps 0x28 bytes ahead. The new scan advances one byte at a time until it finds a match, so it cannot step over a real device that begins inside rejected bytes. I expect that to be very rare, and finding the device is the right outcome. Comparing at more positions should cost little, since device elements are probably small.

The parts to compare depend only on moves, so I build them once before walking the objects instead of constructing both device elements again for each value. The value loop then makes one call per value, and edited still combines the results, so the rule that an element counts once in changed is kept. The signature and result type of RepointBootStore do not change, so callers need no adjustment.

A test should pass the chained pair in both orders and check the stored bytes each time, then a swap over two elements, checking that both trade places and that changed is 2. A larger element holding two nested devices, each matched by a different move, would show that the scan goes on after a replacement. Matching bytes without type 6 in front should stay as they are, and a single plain move should give the same bytes as before.

@@ -2,12 +2,14 @@
  * Builds partition device elements and edits boot configuration stores, which are opened as
  * offline hives through a ConfinedTree. EditBootStore sets both device elements of the loader
  * entry to one destination element. RepointBootStore instead searches every device element of
- * every object and swaps only the partition parts that match a Repoint's source. Both change
+ * every object and swaps only the partition parts that match a Repoint's source, judging each
+ * part by what it named before any Repoint was applied. Both change
  * values in the open hive and write it back through WriteBeside only once every edit has
  * succeeded.
  */
 #include "bootfix/boot_stores.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,22 +40,48 @@
 
 namespace {
 
+// The 0x28 bytes from 0x20 end at 0x48 and span the partition, the table style and the disk,
+// so a match needs all three to agree.
+constexpr std::size_t kPartitionAt = 0x20;
+constexpr std::size_t kPartitionSize = 0x28;
+
+// Those bytes of a Repoint's two device elements.
+struct PartitionSwap {
+    std::string from;
+    std::string to;
+};
+
+std::vector<PartitionSwap> PartitionSwaps(const std::vector<Repoint>& moves) {
+    std::vector<PartitionSwap> swaps;
+    for (const Repoint& m : moves)
+        swaps.push_back(PartitionSwap{PartitionDeviceElement(m.from).substr(kPartitionAt, kPartitionSize),
+                                      PartitionDeviceElement(m.to).substr(kPartitionAt, kPartitionSize)});
+    return swaps;
+}
+
 // Every partition device inside the element `e` (its type, 6, 0x10 bytes
-// before the partition) naming `m.from` is made to name `m.to`; true when
-// one did.
-bool ReplacePartition(std::string& e, const Repoint& m) {
-    // The 0x28 bytes from 0x20 end at 0x48 and span the partition, the table style and the disk,
-    // so a match needs all three to agree.
-    const std::string from = PartitionDeviceElement(m.from).substr(0x20, 0x28);
-    const std::string to = PartitionDeviceElement(m.to).substr(0x20, 0x28);
+// before the partition) naming the `from` of one of `swaps` is made to
+// name its `to`, the first such swap deciding; true when one did.
+bool ReplacePartitions(std::string& e, const std::vector<PartitionSwap>& swaps) {
+    // Matches are looked for in the element as it was, so a partition just written is never taken
+    // for the source of another swap. Since `to` is as long as `from`, positions in `before` hold
+    // in `e` too.
+    const std::string before = e;
     bool replaced = false;
-    for (std::size_t at = e.find(from); at != std::string::npos; at = e.find(from, at + from.size())) {
-        // Matching bytes without type 6 sitting 0x10 bytes before them are not a partition device
-        // and are skipped. Since `to` is as long as `from`, later positions still hold after a
-        // replacement.
-        if (at < 0x10 || Le32(reinterpret_cast<const std::uint8_t*>(e.data()) + at - 0x10) != 6) continue;
-        e.replace(at, to.size(), to);
+    std::size_t at = 0x10;
+    while (at + kPartitionSize <= before.size()) {
+        // Matching bytes without type 6 sitting 0x10 bytes before them are not a partition device.
+        const bool device = Le32(reinterpret_cast<const std::uint8_t*>(before.data()) + at - 0x10) == 6;
+        const auto match = !device ? swaps.end() : std::find_if(swaps.begin(), swaps.end(), [&](const PartitionSwap& s) {
+            return before.compare(at, kPartitionSize, s.from) == 0;
+        });
+        if (match == swaps.end()) {
+            ++at;
+            continue;
+        }
+        e.replace(at, kPartitionSize, match->to);
         replaced = true;
+        at += kPartitionSize;
     }
     return replaced;
 }
@@ -85,6 +113,7 @@
     if (!hive) return StoreEditResult::kUnreadable;
     const std::uint64_t objects = hive->Find("Objects");
     if (objects == 0) return StoreEditResult::kNoLoader;
+    const std::vector<PartitionSwap> swaps = PartitionSwaps(moves);
     for (const auto& [object, objectKey] : hive->Children(objects)) {
         const std::uint64_t elements = hive->Find("Objects\\" + object + "\\Elements");
         if (elements == 0) continue;
@@ -99,7 +128,7 @@
                 if (v.name != "Element") continue;
                 // The partition may be the element's own device or one
                 // nested in it (a ramdisk's, whose image lies on it).
-                for (const Repoint& m : moves) edited = ReplacePartition(v.data, m) || edited;
+                edited = ReplacePartitions(v.data, swaps) || edited;
             }
             // An element counts once in `changed`, however many moves or values matched in it.
             if (edited) {
